The runner tests judge a finished child mostly through the text the four runners return, and that text is already trimmed, reworded or reduced to an error message. A regression in what `run_process` itself reports could stay hidden behind it. Please check that outcome directly:

- the raw bytes of both streams
- exit code versus signal
- the timed-out flag together with the output printed before the kill
- the per-stream kept and dropped byte counts under a small cap
- bare-name lookup in the command's own PATH
- the command's variables and working folder

The existing checks must stay as they are.

The file's opening comment states its scope: four ways of starting a child, each run against a fake openclaw. All four return a `Result<std::string>`, so what a test sees is one text, either an output or a failure. `run_process` returns a `ProcessOutput`, which also holds both streams, an `ExitStatus`, two dropped counts and a `timed_out` flag. Most of that structure disappears by the time a runner returns.

The shell failure cases show the loss. They compare `run_shell_command(c.line)` with a single expected text, and that text prefers stderr when there is any. For the line `printf a; printf b >&2; exit 3` the runner's answer is just `b`. Neither the `a` on stdout nor the code 3 can be read from it. If `run_process` reported the wrong non-zero code while stderr was non-empty, that comparison would still hold.

Trimming hides a second kind of mistake. For `printf ' out \n\n'`, `run_shell_command` answers `out`, because it promises trimmed standard output. A `run_process` that dropped the final newline or the leading blank would give the same answer. Called directly, it must return ` out ` followed by two newlines, and that is the value to compare.

I therefore want tests that call `run_process` and inspect the fields of the outcome. The alternative is more cases for the existing runners, but they would meet the same limits: the string cannot carry the information. The fake openclaw is not needed for this either. A plain `sh -c` line can print to both streams, exit with a chosen code or kill itself, and the reader sees the whole behaviour in one place.

Building a `PreparedCommand` by hand for each line repeats the same `sh`, `-c` and two empty members. A small helper, `shell_line`, takes the line and returns the command with no extra variables and no working folder. It returns the command by value, so a test that needs variables or a folder can set them on its own copy.

The first test is a table with three endings. One child succeeds with padded text on both streams, one exits with 3 after printing to both, and one prints `c` and then sends itself `SIGKILL`. For each I compare both streams, the optional code, the signal, `success()` and `code_text()`. The signal case must have no code at all and must read `None`, whereas the exit code 3 reads `Some(3)` and leaves the signal at 0. I choose `SIGKILL` because the shell can neither ignore nor handle it.

Program lookup comes next, beside the missing-program checks. `resolve_program` promises to search the command's PATH and to fall back to the manager's. I put an executable script in a folder that the manager's PATH does not hold. With no PATH on the command, the lookup must fail with `No such file or directory (os error 2)`. With PATH set to that folder, it must give the script's full path.

Resolving is only useful if the child is then started from the same place, so the test also runs the command and expects `probed` with its newline. The script uses only the shell's `echo`, because the child's PATH then holds no other programs. Finally, the program is given as a full path with the variables cleared, and the lookup must return that path unchanged.

For the limit, the existing table compares the runner's complete timeout message. The outcome beneath that message should have `timed_out` set and still carry what was printed. A shell that echoes `begun` and `oops` and then sleeps for 60 s under a 1 s limit must give `begun` on stdout and `oops` on stderr, each with its newline. The expected `code_text()` is `None`.

I do not assert the signal number for the killed child. The header says that the limit kills with `SIGKILL`, but it does not say plainly that the status of a timed-out run records that signal. Checking that `success()` is false and that there is no exit code covers what a caller relies on. The counterpart is a child that exits with 5 under a 30 s limit: its flag must be false and its code must be 5, so a limit that merely exists must not colour the result.

The cap is currently exercised at full size, with dropped amounts read from the log. `RunOptions::output_cap` lets a test use a few bytes instead. With `0123456789` on stdout and `abc` on stderr, a cap of 4 must keep `0123` and count 6 dropped bytes, while stderr stays whole with 0 dropped. A cap of 2 cuts both streams, with 8 and 1 bytes dropped. This shows that each stream has its own budget.

The third cap is 10, exactly the length of stdout. An off-by-one in the comparison that cuts too early would show up there as a lost digit or a dropped count of 1. In every cap case the child must still end with success, because bytes beyond the cap are drained and the writer is not cut off.

Variables and the working folder belong next to the child environment checks. The test sets one variable to `manager` and runs the command once without pairs, which must print `manager`. It then adds two pairs with the same name, `first` and `second`, and expects `second`, because a later pair wins. The test process's own value must still be `manager` afterwards, since the pairs are meant for the child alone.

The same lines print the working folder with `pwd -P`, which resolves symbolic links. The temporary folder may itself lie behind a link, so I compare against its canonical form, not against the path as the fixture built it. The variable is removed before any assertion can leave the test, so that later tests do not inherit it.

The opening comment has to mention that `run_process` is also called directly, otherwise it would describe only part of the file. Every existing expectation stays as it stands. Besides the one 1 s limit, the new children finish almost immediately, so the suite's running time should barely change.

@@ -5,7 +5,8 @@
  * variables set before each call. RunnerTest's SetUp clears those variables for every test, but
  * within one test they persist from call to call, so later steps inherit earlier settings unless
  * they reset them. Pids of processes the fake leaves running go to stop_at_end, so TearDown kills
- * them.
+ * them. run_process is also called directly, with plain sh lines, to check what it reports of a
+ * child before a runner trims that or puts it into words.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 
 // Gives these tests their own suite name over RunnerTest's temporary home and plain PATH.
 class RunnersTest : public RunnerTest {};
+
+// One line for "sh -c" as run_process takes it, with no variables of its own and no working folder.
+runner::PreparedCommand shell_line(std::string line) {
+  return {"sh", {"-c", std::move(line)}, {}, {}};
+}
 
 /// Everything the runner logs, at every level, while it lives.
 class ShellLogCapture {
@@ -147,6 +153,38 @@
   }
 }
 
+// run_process reports both streams byte for byte, blanks and final newlines included, and either
+// the exit code or the signal that ended the child.
+TEST_F(RunnersTest, RunProcessReportsRawStreamsAndStatus) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::string out;
+    std::string err;
+    std::optional<int> code;
+    int signal;
+    std::string code_text;
+  };
+  const std::vector<Case> cases = {
+      {"success with padded text", "printf ' out \\n\\n'; printf ' err\\n' >&2", " out \n\n", " err\n", 0, 0,
+       "Some(0)"},
+      {"exit code after output", "printf a; printf b >&2; exit 3", "a", "b", 3, 0, "Some(3)"},
+      {"ended by a signal", "printf c; kill -KILL $$", "c", "", std::nullopt, SIGKILL, "None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = runner::run_process(shell_line(c.line));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->out, c.out);
+    EXPECT_EQ(outcome->err, c.err);
+    EXPECT_EQ(outcome->status.code, c.code);
+    EXPECT_EQ(outcome->status.signal, c.signal);
+    EXPECT_EQ(outcome->status.success(), c.code == 0);
+    EXPECT_EQ(outcome->status.code_text(), c.code_text);
+    EXPECT_FALSE(outcome->timed_out);
+  }
+}
+
 // Children run with the extended PATH and with stdin on /dev/null. readlink of fd 0 inside the
 // child shows where its input points.
 TEST_F(RunnersTest, ChildrenGetTheExtendedPathAndNoInput) {
@@ -165,6 +203,26 @@
   const std::string enoent = "No such file or directory (os error 2)";
   EXPECT_EQ(run_program_capture("/nonexistent/vexlan-prog", {}), tl::unexpected(enoent));
   EXPECT_EQ(run_program_capture("vexlan-no-such-program", {"x"}), tl::unexpected(enoent));
+}
+
+// A bare name is searched in the command's own PATH when it sets one, else in the manager's, which
+// does not hold the script's folder. A full path is taken as it stands.
+TEST_F(RunnersTest, BareNameIsFoundInTheCommandsOwnPath) {
+  const fs::path probe = m_root / "tools" / "vexlan-probe";
+  make_executable_script(probe, "#!/bin/sh\necho probed\n");
+  runner::PreparedCommand command{"vexlan-probe", {}, {}, {}};
+  const std::string enoent = "No such file or directory (os error 2)";
+  EXPECT_EQ(runner::resolve_program(command), tl::unexpected(enoent));
+
+  command.env.emplace_back("PATH", probe.parent_path().string());
+  EXPECT_EQ(runner::resolve_program(command), probe.string());
+  const auto outcome = runner::run_process(command);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->out, "probed\n");
+
+  command.program = probe.string();
+  command.env.clear();
+  EXPECT_EQ(runner::resolve_program(command), probe.string());
 }
 
 // The file is written without the permissions that make_executable_script adds, so the search
@@ -236,6 +294,25 @@
     }
     EXPECT_EQ(run_openclaw_with_timeout(c.args, c.limit_secs), tl::unexpected(std::string(c.want)));
   }
+}
+
+// A passed limit shows as timed_out beside what the child printed before it was killed, with no
+// exit code. A child that ends before its limit is reported like any other.
+TEST_F(RunnersTest, RunProcessTellsALimitFromAnOrdinaryEnd) {
+  const auto killed = runner::run_process(shell_line("echo begun; echo oops >&2; sleep 60"),
+                                          {.limit = std::chrono::seconds(1)});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(killed->timed_out);
+  EXPECT_EQ(killed->out, "begun\n");
+  EXPECT_EQ(killed->err, "oops\n");
+  EXPECT_FALSE(killed->status.success());
+  EXPECT_EQ(killed->status.code_text(), "None");
+
+  const auto finished = runner::run_process(shell_line("echo begun; exit 5"), {.limit = std::chrono::seconds(30)});
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_FALSE(finished->timed_out);
+  EXPECT_EQ(finished->out, "begun\n");
+  EXPECT_EQ(finished->status.code, 5);
 }
 
 // 8 MiB on stdout and 3 MiB on stderr fill a pipe buffer many times over. The call can finish only
@@ -333,6 +410,34 @@
                                  (100u << 20) - cap)),
             std::string::npos)
       << log;
+}
+
+// Each stream has the whole output_cap to itself. The child prints ten bytes on stdout and three on
+// stderr, so a cap of ten is just enough for both.
+TEST_F(RunnersTest, OutputCapCountsEachStreamOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    std::string out;
+    std::size_t out_dropped;
+    std::string err;
+    std::size_t err_dropped;
+  };
+  const std::vector<Case> cases = {
+      {"only stdout is over the cap", 4, "0123", 6, "abc", 0},
+      {"both streams are over the cap", 2, "01", 8, "ab", 1},
+      {"stdout fills the cap exactly", 10, "0123456789", 0, "abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = runner::run_process(shell_line("printf 0123456789; printf abc >&2"), {.output_cap = c.cap});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->out, c.out);
+    EXPECT_EQ(outcome->out_dropped, c.out_dropped);
+    EXPECT_EQ(outcome->err, c.err);
+    EXPECT_EQ(outcome->err_dropped, c.err_dropped);
+    EXPECT_TRUE(outcome->status.success());
+  }
 }
 
 // The fake starts a holder process that keeps running for 120 s after the fake itself exits. The
@@ -565,6 +670,25 @@
   EXPECT_FALSE(r.env.contains("OPENCLAW_HOME"));
 }
 
+// A command's pairs cover the manager's variable of the same name, the later of two pairs wins, and
+// the manager's own value stays. pwd -P resolves links, hence the canonical folder.
+TEST_F(RunnersTest, CommandVariablesAndFolderReachTheChild) {
+  const std::string folder = fs::canonical(m_root).string();
+  runner::PreparedCommand command = shell_line("echo \"$VEXLAN_TEST_LAYER\"; pwd -P");
+  command.cwd = folder;
+  ::setenv("VEXLAN_TEST_LAYER", "manager", 1);
+  const auto inherited = runner::run_process(command);
+  command.env.emplace_back("VEXLAN_TEST_LAYER", "first");
+  command.env.emplace_back("VEXLAN_TEST_LAYER", "second");
+  const auto covered = runner::run_process(command);
+  EXPECT_STREQ(std::getenv("VEXLAN_TEST_LAYER"), "manager");
+  ::unsetenv("VEXLAN_TEST_LAYER");
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->out, "manager\n" + folder + "\n");
+  ASSERT_TRUE(covered) << covered.error();
+  EXPECT_EQ(covered->out, "second\n" + folder + "\n");
+}
+
 // In password mode the config's token is not passed on, so the manager's own
 // OPENCLAW_GATEWAY_TOKEN reaches the child unchanged.
 TEST_F(RunnersTest, ManagerTokenPassesThroughOutsideTokenMode) {
